Two PrintCapabilities tests can miss or mishandle the failures they guard against. LinesAreCountedAndFollowTheDecode never finishes if the page prompt appears inside a line. Its comment also names the wrong capability line of the fourth function, and it tries only one page end. SlotsOfAGrownTableKeepTheirOwnRecords only compares slot 44 with slot 0, so two empty outputs pass, and it never looks at slot 301. A wrong page end should fail promptly and readably, the page should be shown to end at each of the fourth function's three capability lines, and slots 0, 44, 45 and 301 should be held to their exact text.

The most serious problem is the counting loop in LinesAreCountedAndFollowTheDecode. It walks the text before the prompt with `i = before.find("\r\n", i) + 2` and stops when `i` reaches `before.size()`. That works only if the text ends with a line end. Otherwise `find` returns `npos`, and adding 2 to it wraps around to 1, so the walk starts again near the beginning and never finishes.

A small value shows it. With `before` equal to "AB\r\nCD", the index goes 0, then 4, then finds no line end and becomes 1, then 4 again, and so on forever. A prompt that comes in the middle of a line is exactly the kind of paging fault this test exists to catch, and today it would make the test program hang instead of reporting a failure.

The check after the loop has a similar flaw. `before.substr(before.size() - 29)` assumes at least 29 bytes. If the prompt came first in the output, `before` would be empty, the subtraction would wrap, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception message that says nothing about the page.

The comment above the loop is also wrong. It says the 19th counted line is the third capability line of the fourth function, while the expectation below it asks for the line at 40h, which is the first. The arithmetic supports the expectation: one heading and three functions of five lines make 16, the fourth function's own two lines make 18, and the 19th is its first capability line.

I want to split the page into lines first and then look at them. A small helper, `LinesOf`, returns each line with its line end and keeps whatever follows the last line end as a final line without one. For "AB\r\nCD" it gives "AB\r\n" and "CD" and stops, because every step moves `start` forward, at the latest to the end of the text. Keeping the line ends matters: the present check includes "\r\n" in the expected last line, and stripping them would let a prompt written just before the line end go unnoticed.

I could instead guard the existing loop with a test for `npos`. That would stop the hang, but the last line would still be cut out by a byte count that only fits one length of text. With a vector of lines, `page.back()` is the last line whatever its length, and an `ASSERT_FALSE(page.empty())` covers the empty page with a plain message.

With that in place, trying more than one page end is cheap. A page holds 23 lines and the listing starts after `kLinesBeforeListing`, which is 4, so the prompt follows line 19. If the pager starts with 3 lines, the prompt follows line 20, the capability at 44h; with 2 it follows line 21, the one at 48h. These are all capability lines, so together they show that each of the three counts as one line and can end a page. No second prompt is due either, since at most 12 of the 31 lines remain after the first one.

I would move the body of the test into a function that takes the starting count, the wanted number of counted lines and the wanted last line. The test itself then becomes three calls. The body keeps its indentation and its other checks, so the order of the decode and the capability lines and the absence of a second prompt are now checked for all three starting counts. A `SCOPED_TRACE` with the wanted last line tells which call failed. Each call builds its own bench, so no output or leftover key carries over.

The function also counts the lines at 40h on the page and expects four. The last line alone does not say which function it belongs to, because that text is presumably the same for all of the listed functions. The number of counted lines implies the fourth one, but a direct count makes a failure easier to read. Lines starting with "  Class Code=" stay out of the count, as they do now.

The grown table test has a different weakness. `EXPECT_EQ(bench.Lines(44), bench.Lines(0))` compares two results of the same code. If `PrintCapabilities` wrote nothing for plain functions, both sides would be "" and the check would pass. Comparing slots 0 and 44 with the literal "  [40h] 00h Capability\r\n" still implies that they are equal and also fails on an empty or wrong line. The plain functions probably hold an empty capability at 40h, which gives that text; that has to be checked against the setup above.

Slot 301 deserves the same attention. The test covers slot 300, whose link partner sits beyond slot 255, but not the search in the other direction. `FindLinkPartner` looks for an upstream-facing function when it starts from a port, so slot 301 exercises the other half with a high slot number. I expect the port's line to read "link 2.5 GT/s x1 below 8 GT/s x4, capable 8 GT/s x4", followed by the zeroed link lines. Slot 45 joins slot 44, because 301 cut to eight bits is 45, and the test's comment has to name both pairs.

All of this stays within the tests, and no expectation is loosened. What the tests should pin down afterwards is that the page ends after line 19, 20 or 21 with the matching capability line, that a page cut inside a line is reported as an ordinary failed check, and that slots 0, 44, 45 and 301 print exactly their own text. `<string>` and `<vector>` are enough for the helper, so no further include is needed.

@@ -461,9 +461,10 @@
                 "  [A0h] 10h PCI Express v1 Endpoint, link ? GT/s x0, capable ? GT/s x0\r\n");
 }
 
-// In the table of ALL, grown past 255 slots: slot 300's own capabilities,
-// and its link partner found beyond slot 255 too; slot 44, which 300 cut to
-// eight bits would name, keeps the lines of the plain functions.
+// In the table of ALL, grown past 255 slots: the own capabilities of slots
+// 300 and 301, each the other's link partner beyond slot 255; slots 44 and
+// 45, which 300 and 301 cut to eight bits would name, keep the line of the
+// plain functions.
 TEST(PrintCapabilities, SlotsOfAGrownTableKeepTheirOwnRecords) {
   CapsBench bench;
   ASSERT_TRUE(GrowDeviceTable(bench.program.table, bench.machine.heap));
@@ -475,7 +476,15 @@
   EXPECT_EQ(bench.Lines(300),
             "  [60h] 10h PCI Express v2 Endpoint, link 2.5 GT/s x1 below 8 GT/s x4, capable 8 GT/s x16\r\n" +
                 kZeroedLinkLines);
-  EXPECT_EQ(bench.Lines(44), bench.Lines(0));
+  EXPECT_EQ(bench.Lines(301),
+            "  [60h] 10h PCI Express v2 Root Port, link 2.5 GT/s x1 below 8 GT/s x4, capable 8 GT/s x4\r\n" +
+                kZeroedLinkLines);
+  // The text itself, not one slot against another: two empty outputs would
+  // be equal as well.
+  const std::string plainLine = "  [40h] 00h Capability\r\n";
+  EXPECT_EQ(bench.Lines(0), plainLine);
+  EXPECT_EQ(bench.Lines(44), plainLine);
+  EXPECT_EQ(bench.Lines(45), plainLine);
 }
 
 TEST(PrintCapabilities, NamesEveryIdAndEndsABrokenListWithItsLine) {
@@ -557,9 +566,24 @@
   EXPECT_EQ(bench.Lines(2), "  Capability list ends: pointer 38h below 40h\r\n");
 }
 
-// With CAPS each capability line is counted like the listing's own, and the
-// lines come after the DETAIL decode and before its wait for Enter.
-TEST(PrintCapabilities, LinesAreCountedAndFollowTheDecode) {
+// The lines of text, each with its line end. What follows the last line end
+// is a line without one, so that a text that stops inside a line shows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Lists six functions of three capabilities each, with DETAIL and CAPS, on a
+// page that already holds linesBefore lines. The page is to end in the
+// fourth function, after wantCounted counted lines, the last one wantLast.
+void ExpectFirstPageEnds(int16_t linesBefore, unsigned wantCounted, const std::string& wantLast) {
+  SCOPED_TRACE(wantLast);
   CapsBench bench;
   Image image;
   image.bytes[0x04] = 0x00;
@@ -568,24 +592,26 @@
   bench.program.settings.capabilities = true;
   bench.program.settings.detailMode = true;
   bench.machine.console.Type("ab");
-  Pager pager(bench.program, kLinesBeforeListing);
+  Pager pager(bench.program, linesBefore);
   ListDevices(bench.program, pager);
   const std::string& out = bench.machine.system.standardOutput;
   const std::string prompt =
       "Weiter: Taste dr\x81"
       "cken... " +
       std::string(25, '\b');
-  // 4 lines before the listing: the prompt follows the 19th counted line,
-  // the third capability line of the fourth function.
   const size_t at = out.find(prompt);
   ASSERT_NE(at, std::string::npos);
-  const std::string before = out.substr(0, at);
+  const std::vector<std::string> page = LinesOf(out.substr(0, at));
+  ASSERT_FALSE(page.empty());
   unsigned counted = 0;
-  for (size_t i = 0; i < before.size(); i = before.find("\r\n", i) + 2) {
-    if (before.compare(i, 13, "  Class Code=") != 0) ++counted;
-  }
-  EXPECT_EQ(counted, 19u);
-  EXPECT_EQ(before.substr(before.size() - 29), "  [40h] 09h Vendor Specific\r\n");
+  unsigned functions = 0;  // those whose capability lines have begun
+  for (const std::string& line : page) {
+    if (line.compare(0, 13, "  Class Code=") != 0) ++counted;
+    if (line == "  [40h] 09h Vendor Specific\r\n") ++functions;
+  }
+  EXPECT_EQ(counted, wantCounted);
+  EXPECT_EQ(functions, 4u);
+  EXPECT_EQ(page.back(), wantLast);
   EXPECT_EQ(out.find(prompt, at + 1), std::string::npos);
   const size_t classLine = out.find("  Class Code=");
   const size_t firstCapability = out.find("  [40h] 09h Vendor Specific");
@@ -593,5 +619,16 @@
   EXPECT_LT(firstCapability, out.find("01 0 Vendor="));
 }
 
+// With CAPS each capability line is counted like the listing's own, and the
+// lines come after the DETAIL decode and before its wait for Enter. The
+// heading and three functions of 2 + 3 lines make 16 lines, and the fourth
+// function's own two make 18: its capability lines are the 19th to the 21st.
+// A page of 23 ends at each of them in turn when it starts with 4, 3 or 2.
+TEST(PrintCapabilities, LinesAreCountedAndFollowTheDecode) {
+  ExpectFirstPageEnds(kLinesBeforeListing, 19, "  [40h] 09h Vendor Specific\r\n");
+  ExpectFirstPageEnds(kLinesBeforeListing - 1, 20, "  [44h] 09h Vendor Specific\r\n");
+  ExpectFirstPageEnds(kLinesBeforeListing - 2, 21, "  [48h] 09h Vendor Specific\r\n");
+}
+
 }  // namespace
 }  // namespace ferro
